ListWord, EndpointName and FaultKindName answer a value outside their enum with the name of a real one: "run", "unknown" or "none". A corrupt list kind then reads as the running list, a corrupt endpoint as a request the service does not know, and a corrupt fault as no fault at all. This hides mistakes in the simulator's output.

Such values should be named "invalid" in all three functions, while names of real enumerators stay as they are. An endpoint declared ahead of Endpoint::Unknown without a name of its own should stop the build.

Each of the three naming functions ends in a fallback for values that match no enumerator, and each fallback borrows a word that already has a meaning. ListWord returns "run", EndpointName returns "unknown" and FaultKindName returns "none". The comment in ListWord even states that the fallback is "run", so this is deliberate, but the result is wrong: the reader of the word cannot tell a broken value from a valid one.

These are scoped enums with int underneath, so a cast or a damaged field can hold any int without the language objecting. In the header, ListKind runs from 0 to 2, Endpoint from 0 to 23 and Fault::Kind from 0 to 9. Today ListWord(static_cast<ListKind>(3)) gives "run", EndpointName(static_cast<Endpoint>(24)) gives "unknown" and FaultKindName(static_cast<Fault::Kind>(10)) gives "none". With the new fallback, all three calls give "invalid", while ListWord(ListKind::Finish) still gives "finish".

The endpoint case is the most misleading one. Endpoint::Unknown is a legitimate value: the header describes it as a CGI request the service does not know, and it is the default of RequestRecord::endpoint. The request log prints EndpointName for each record, and the benchmark runner counts records by that name. A bad value therefore ends up in the same group as requests that really were unrecognised. For faults, the station's event line combines the endpoint name and the fault name, so a bad kind would be reported as "none" just when somebody is trying to find out which fault was set.

I use one shared constant, kInvalidName, because the meaning is the same in all three functions and the spelling should not drift. It has to be a single word, since the control output joins these names with spaces. It also must not be a word that some list, endpoint or fault kind already uses; I still have to check "invalid" against every row and every case label. Throwing or asserting is the alternative, but these functions return const char* and are called while log lines are being built, where a readable word is more useful than an abort.

Once "invalid" means that a value is outside the enum, EndpointName must not return it for a real endpoint that merely lacks a row. The present comment claims that every enumerator has a row, but nothing enforces it: an enumerator added to the header and forgotten in the table is silently named "unknown". The two switches have no default label, so a compiler with switch warnings enabled can point out a missing case there. The table loop has no such help, so I want the build to check the claim.

Comparing the row count with the enum size is not enough, because a duplicated row could make up for a missing one. The header declares the endpoints in the same order as the table, so I can require the row at each index to hold the enumerator with that value, and also require the count to be Endpoint::Unknown plus one, which is 24. Together these conditions mean exactly one row per enumerator up to Unknown. The table has to become constexpr for this, and a recursive function with a single return statement keeps the check valid in C++11.

The check has one limit: it takes Unknown as the last enumerator. An endpoint declared after Unknown and left out of the table would still compile, and it would be named "invalid". The comment beside the check therefore says that Unknown stays last. Turning EndpointName into a switch would avoid this limit, but it would write the names in a second place next to the table, and the two copies could then disagree.

A test should pin down the three casts above, and also a negative value such as static_cast<Endpoint>(-1), which matches no row and so gets "invalid" too. It should confirm that Endpoint::Unknown is still named "unknown" and Fault::Kind::None is still named "none", because those are the words the old fallbacks shared. The row check needs no test at run time, since a table that breaks it does not compile. No declaration changes, so code that passes real enumerators keeps getting the same words.

@@ -17,7 +17,8 @@
 };
 
 // The names are what the control commands and the request log use.
-const EndpointEntry kEndpoints[] = {
+// The rows stand in the order of the Endpoint enumerators, which is checked below the table.
+constexpr EndpointEntry kEndpoints[] = {
     { Endpoint::Any, "*" },
     { Endpoint::ServerName, "servername" },
     { Endpoint::GetDsVer, "getdsver" },
@@ -44,6 +45,24 @@
     { Endpoint::Unknown, "unknown" },
 };
 
+constexpr unsigned kEndpointRows = sizeof(kEndpoints) / sizeof(kEndpoints[0]);
+
+// True when each row from `row` on holds the enumerator whose value is the row's index.
+constexpr bool RowsFollowEnum(unsigned row)
+{
+    return row == kEndpointRows
+        || (static_cast<unsigned>(kEndpoints[row].endpoint) == row && RowsFollowEnum(row + 1));
+}
+
+// An endpoint without a row stops the build here instead of being named "invalid" at run time. The
+// check takes Unknown as the last enumerator, so new endpoints are declared before it.
+static_assert(kEndpointRows == static_cast<unsigned>(Endpoint::Unknown) + 1 && RowsFollowEnum(0),
+    "kEndpoints needs one row per Endpoint, in the order of the enum");
+
+// The name of a value that is none of its enum's enumerators. No list, endpoint or fault kind has
+// this name, so a bad value cannot pass for a real one.
+const char* const kInvalidName = "invalid";
+
 } // namespace
 
 const char* ListWord(ListKind kind)
@@ -56,8 +75,9 @@
     case ListKind::Finish:
         return "finish";
     }
-    // Reached only for a value outside the three enumerators, which falls back to "run".
-    return "run";
+    // Reached only for a value outside the three enumerators. Answering "run" would make it pass
+    // for the running list.
+    return kInvalidName;
 }
 
 bool ParseListWord(const std::string& word, ListKind& kind)
@@ -78,8 +98,9 @@
     for (const auto& entry : kEndpoints)
         if (entry.endpoint == e)
             return entry.name;
-    // Every enumerator has a row, so this fallback answers only values outside the enum.
-    return "unknown";
+    // Every enumerator has a row, so this fallback answers only values outside the enum. They are
+    // kept apart from Endpoint::Unknown, which stands for a request the service does not know.
+    return kInvalidName;
 }
 
 bool ParseEndpointName(const std::string& name, Endpoint& e)
@@ -132,7 +153,8 @@
     case Fault::Kind::Garbage:
         return "garbage";
     }
-    return "none";
+    // Reached only for a value outside the enum. Answering "none" would say that there is no fault.
+    return kInvalidName;
 }
 
 } // namespace stationsim
